Clicking a menu item with a check mark flips its mark at once, before the page has acted on the choice. The installed menu can then show a state nobody set. A click should leave the mark as it was, so that it changes only when the application sets it.

A check item in GTK toggles itself: its own "activate" handling inverts the mark first, and only then does on_menu_item run. At present on_menu_item does nothing about that and only passes the id to menu::route_menu_event. The page receives the id without the new mark, so it has to decide the state itself and report it through set_menu_item_checked. If it declines the action or the event is dropped, the installed mark stays flipped while the stored state does not.

Take "format.drop_caps", which the menu model always builds unchecked. Today one click leaves it checked in the installed menu, although no one has set it. With the change, GTK turns the mark on, on_menu_item turns it off again, and the id still goes out once. For "view.focus_mode" starting unchecked, the mark is back to unchecked when the id is routed, and a later set_checked_now with true checks it.

Restoring the mark means calling gtk_check_menu_item_set_active, which activates the item again, so on_menu_item must be blocked or it would call itself. set_checked_now already does this blocking, and I move it into a small helper that both places use. Calling set_checked_now from on_menu_item would also work, but it looks the widget up by id when the handler already has the clicked widget in hand. Inverting the current value is correct because GTK has toggled exactly once by the time the handler runs. Editing items are not check items, so the new test passes over them.

The visible consequence is that a mark now waits for the page's answer. The page probably reports every toggle already, because a rebuild takes the View marks from the stored state, but that has to be checked. A test should activate a check item and expect one routed id and an unchanged mark, from both starting states. It should then call set_checked_now and expect the new mark with no routed id.

@@ -111,10 +111,25 @@
     return out;
 }
 
+// Setting the mark activates the item in GTK; that must not look like a click, so the click handler
+// is blocked meanwhile. Blocking matches on both the function and the data pointer, so both have to
+// be the ones that install_menu connected with.
+void set_mark(GtkCheckMenuItem* item, bool checked, GCallback handler, gpointer data) {
+    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(handler), data);
+    gtk_check_menu_item_set_active(item, checked);
+    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(handler), data);
+}
+
 }  // namespace
 
 void ShellApp::on_menu_item(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<ShellApp*>(data);
+    // GTK has already flipped the mark of a clicked check item. It is put back here: the page
+    // decides what the click does and sets the mark through set_checked_now.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        auto* check = GTK_CHECK_MENU_ITEM(item);
+        set_mark(check, !gtk_check_menu_item_get_active(check), G_CALLBACK(on_menu_item), data);
+    }
     // Editing items act on the web view directly and never reach the menu router, which gets only
     // items with an id.
     if (const char* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditKey))) {
@@ -212,16 +227,11 @@
     return {};
 }
 
-// Ignores an id that is unknown or belongs to an item without a check mark. Blocking matches on
-// both the function and the data pointer, so `this` has to be the same pointer that install_menu
-// connected with.
+// Ignores an id that is unknown or belongs to an item without a check mark.
 void ShellApp::set_checked_now(const std::string& id, bool checked) {
     auto it = menu_items_.find(id);
     if (it == menu_items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second)) return;
-    // Setting the mark activates the item in GTK; that must not look like a click.
-    g_signal_handlers_block_by_func(it->second, reinterpret_cast<gpointer>(on_menu_item), this);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), checked);
-    g_signal_handlers_unblock_by_func(it->second, reinterpret_cast<gpointer>(on_menu_item), this);
+    set_mark(GTK_CHECK_MENU_ITEM(it->second), checked, G_CALLBACK(on_menu_item), this);
 }
 
 }  // namespace olvane::shell
